The end-to-end checks of recording frames with Enter follow only short, fixed sequences. When Enter is pressed three times in a row, the effect text is compared only after the last press, so a wrong result in between goes unnoticed, and nothing there checks that the frame line stays empty. Please have the empty-line case check the effect text and the frame line after every Enter, and add a longer random mix of LED clicks and recordings, empty ones included, judged by rules stated independently of the program. Recorded frames are what the user keeps, so mistakes there matter.

The recording rules have three parts. A frame goes on a new line of the effect text, an empty frame line adds at most one empty line at the end, and the next frame takes that empty line. EnterOnAnEmptyLineLeavesOneEmptyLineThatTheNextFrameTakes states these rules, but it checks them only at a few points. After Click(5) it presses Enter three times and looks at the effect text once, and it never looks at the frame line.

The gap shows with concrete values. Click(5) puts "4,227" on the frame line, the first Enter records it, and the next two Enters act on an empty line. The test compares only the end result, "4,227\r\n". If the first empty Enter did nothing and the second one added the empty line, the present lines would still pass. With a comparison after each press, the text must be "4,227" after the first Enter, "4,227\r\n" after the second and "4,227\r\n" again after the third.

I want the expected text to come from one small pure function, MemoAfterRecording, which takes the effect text and the recorded line. If the effect text is empty or ends in a line break, the recorded line is appended directly; otherwise a "\r\n" goes in between. That single condition covers every case the existing test states. An empty line on empty text gives empty text, an empty line after "4,227" gives "4,227\r\n", another empty line changes nothing, and "4,5,227" after that gives "4,227\r\n4,5,227".

The fixture is the right home for the running state. A Record helper in RecordingProgram reads the frame line, presses Enter through the driver, advances the expected text and compares both the effect text and the frame line. The driver's PressEnterInFrameEdit returns only once the program has handled the key, so no additional polling is needed. The model starts as an empty string, which is right because StartPastFirstTick returns only after the first clearing tick has emptied the effect text.

I could simply repeat a literal EXPECT_EQ after each Enter, but that would help only this one sequence and could not serve a random one. I do keep the literal expectations in the existing test. They pin the rules with plain values, so a mistake in MemoAfterRecording shows up against them instead of quietly redefining what is correct.

The random test makes 40 recordings with zero to two LED clicks before each. Zero clicks leaves the frame line empty after the previous recording, so empty recordings can fall at the start, between frames or one after another. The LEDs come from 1 to 12 only. The longest possible frame is then "0,1,2,3,4,5,6,7,8,9,10,11,227", which should fit easily on one line of the effect text, so word wrapping should play no part. Two clicks can also darken the only lit LED, and then the plain "227" is recorded like any other frame.

The fatal assertions inside Record and Click return only from those helpers, not from the test that calls them. In a loop that would let later steps run on with a model that no longer matches and bury the first error under others. The loop therefore checks HasFailure after every recording and stops with the step number. The generator has a fixed seed, so a failing run can be repeated with the same toolchain.

One limit needs a comment in the fixture. The model knows only about recordings made through Record, so a test that writes the effect text in another way must not mix that with the helper. I leave resets out of the random mix, because whether a reset that darkens LEDs leaves the effect text alone is a separate question that would still have to be checked. The change needs no new include, since the random generator and the strings are already used here, and the driver already offers every call it makes.

@@ -31,6 +31,13 @@
   std::string frame;
   for (int i = 0; i <= 215; ++i) frame += std::to_string(i) + ",";
   return frame + "227";
+}
+
+// The effect text after Enter recorded `line` into it, written independently of the program: an
+// empty last line is taken, otherwise a new one begins, so empty lines never pile up.
+std::string MemoAfterRecording(const std::string& memo, const std::string& line) {
+  const bool lastLineEmpty = memo.empty() || memo.back() == '\n';
+  return lastLineEmpty ? memo + line : memo + "\r\n" + line;
 }
 
 class EditorProgram : public ::testing::Test {
@@ -78,6 +85,16 @@
 class RecordingProgram : public EditorProgram {
  protected:
   void SetUp() override { ASSERT_TRUE(editor.StartPastFirstTick()) << editor.Error(); }
+  // Records the frame line with Enter and keeps the model of the effect text in step.
+  void Record() {
+    const std::string line = editor.FrameText();
+    ASSERT_TRUE(editor.PressEnterInFrameEdit());
+    memo = MemoAfterRecording(memo, line);
+    ASSERT_EQ(editor.MemoText(), memo) << "after recording \"" << line << "\"";
+    ASSERT_EQ(editor.FrameText(), "") << "after recording \"" << line << "\"";
+  }
+  // The effect text as Record alone leaves it; text put there in another way is not in it.
+  std::string memo;
 };
 
 // --- The frame string
@@ -147,15 +164,15 @@
 }
 
 TEST_F(RecordingProgram, EnterOnAnEmptyLineLeavesOneEmptyLineThatTheNextFrameTakes) {
-  ASSERT_TRUE(editor.PressEnterInFrameEdit());
+  Record();
   EXPECT_EQ(editor.MemoText(), "") << "an empty text on an empty memo adds nothing";
   Click(5);
-  ASSERT_TRUE(editor.PressEnterInFrameEdit());
-  ASSERT_TRUE(editor.PressEnterInFrameEdit());
-  ASSERT_TRUE(editor.PressEnterInFrameEdit());
+  Record();
+  Record();
+  Record();
   EXPECT_EQ(editor.MemoText(), "4,227\r\n") << "at most one empty line at the end";
   Click(6);
-  ASSERT_TRUE(editor.PressEnterInFrameEdit());
+  Record();
   EXPECT_EQ(editor.MemoText(), "4,227\r\n4,5,227");
 }
 
@@ -168,6 +185,19 @@
   // That the timer stopped itself at this tick is checked on the form itself (editor_form_tests),
   // where the timer can be seen: from here only the passing of time could show it.
   EXPECT_EQ(editor.FrameText(), "") << "the tick does not touch the frame line";
+}
+
+TEST_F(RecordingProgram, RandomRecordingsAgreeWithAnIndependentModel) {
+  std::mt19937 random(20261211);
+  // Few LEDs keep every recorded line short, so that none wraps in the effect text.
+  std::uniform_int_distribution<int> fewLeds(1, 12);
+  std::uniform_int_distribution<int> clicks(0, 2);
+  for (int step = 1; step <= 40; ++step) {
+    // Without a click the line is still empty from the recording before: an empty text is recorded.
+    for (int left = clicks(random); left > 0; --left) Click(fewLeds(random));
+    Record();
+    ASSERT_FALSE(HasFailure()) << "at recording " << step;
+  }
 }
 
 // --- What the window shows, and where
